Opening the time-out or quit dialog should pause the match, but the one-second tick keeps running behind both. Someone thinking over the quit question loses time. The time-out dialog holds the play clock only once it has come to rest, while the game clock runs on, so a leading side can burn time there. Both clocks should stand still while either dialog is open, and a called time-out should leave both stopped. The time-out dialog should also show the reduced count before sliding away, ignore buttons for a computer side, and sound its refusal once per press.

The tick handler `tmrPlayClock_Timer` looks only at the running flags in `GameInfo()` and, for the game clock, at `HalfEnded()`. If `PlayClockRunning` is set, it takes a second from the play clock, and the same tick drives the game clock. It never asks whether a dialog is open. Both dialogs wait by calling `platform::DoEvents()`, and due timers fire from there, so the tick goes on while a person is reading a question.

For the quit dialog nothing compensates for this. `AskQuitGame` paints its picture, sets `quitOpen_` and loops until it gets a Y or an N, and neither running flag changes. With 8 seconds on the play clock, somebody who hesitates for 10 seconds is called for a time count while the quit question is still on the screen.

The time-out dialog handles only part of the problem. `RunTimeOutDialog` clears `PlayClockRunning`, but only in the else branch, which runs once `dialogY` has already reached `TimeOutRestY`. The dialog starts at -400 and moves 50 per frame, so it reaches 150 on the 11th frame and the play clock stops on the 12th. The game clock is stopped only when a side takes its time-out. Until then the play clock is frozen and the game clock runs, which suits a side that is ahead.

The late stop has a second effect. If the button is pressed on the third frame, at -250, the function returns true before it has touched `PlayClockRunning`. `TakeTimeOut` writes that flag back only when no time-out was taken, so the play clock keeps running after the call. The same press one second later, with the dialog at rest, leaves it stopped. The result of a time-out should not depend on how far the dialog has slid.

I put the hold in the tick itself: it returns at once while `quitOpen_` or `timeOutOpen_` is set. The alternative is to clear both running flags when a dialog opens and restore them when it closes, as the time-out dialog does today for one flag. That is fragile when something inside the wait changes a flag on purpose, because the restore would overwrite the change. It would also need care on the path where `EndMatch` throws out of the quit loop. With the check in the tick, the flags keep saying what the match wants, and nothing has to be put back.

This makes `TakeTimeOut` simpler. It no longer remembers `playClockWasRunning`. If `RunTimeOutDialog` reports a called time-out, it clears both running flags. Otherwise it leaves them alone, and the clocks go on from where they stood. Take a game clock at 1:30 and a dialog closed with Esc after 40 seconds. Today the game clock has dropped to about 0:50 by then. With the hold it still reads 1:30, apart from the ordinary phase of the one-second timer.

For the hold to cover the quit dialog from the start, `quitOpen_` has to be set earlier. It is set after `OverlayFrame` today, and drawing a frame probably yields to window events like the other frames do, so a tick could slip in there. I set it before that first frame. This also means a second request to quit arriving during that frame meets the guard at the top of `AskQuitGame` instead of opening a nested dialog.

The next gap is what the person sees. When a side calls its time-out, the function sets `TimeOutsLeft` to 0 and returns immediately, so the dialog disappears without ever showing the new count. Since the clocks now hold for as long as the dialog is open, it costs the match nothing to keep it up a little longer. I want it to stay at rest for 20 frames with the reduced count and then slide out the way it came.

That gives the dialog more states than a single `dialogY` can express, so the position moves into a small class, `TimeOutSlide`, with one `Step` per frame. The way in is unchanged: the first painted frame is at -350 and the 11th is at 150. After a call at rest, 20 more frames are painted at 150, followed by frames at 100, 50, 0, -50, -100 and -150. At -200 the picture, which is 179 high, is wholly above the view, so `Gone` is true and the function returns true. At a frame delay of 50 milliseconds this is a little over a second.

A call made during the way in needs its own rule. With the press at -250, `Step` keeps moving the dialog down until it rests, because the logos and counts are painted only there, and the 20 frames are counted after that. If it turned round at once, the new count would not be seen at all. `TimeOutsLeft` and the tally still change at the moment of the press.

Closing the dialog must not undo a call. Esc or T sets `timeOutDismissed_`, and both early returns give false for that today, which is right because a call returns on its own line. Now that the loop goes on after a call, these returns have to give `slide.Called()`. Esc during the 20 frames then just skips the rest of the display, and the time-out still counts. The same applies to `InputHasEnded()`: a headless run whose script ends right after the press finishes on the next frame with true, so such a run does not play the whole slide.

The button handling has two faults of its own. `TakeTimeOut` asks whether a side has a time-out left and is not a computer side, but the loop checks only `TimeOutsLeft`. If one side is a person and the computer side still has an input device assigned, a press on that device spends the computer's time-out. I skip computer sides in the loop. The opening condition becomes the helper `PersonMayCall`, with the same meaning as the present lambda.

The other fault is the refusal sound. A side with no time-outs left hears sound 13 on every pass through the loop for as long as the button is down. I remember per side whether the button was already down on the previous pass, so a held button sounds once and a release followed by a new press sounds again. I do not apply the same rule to a valid call: a button that is down takes the time-out today, and I keep it that way.

A test should set both running flags, call `tmrPlayClock_Timer` from inside an open dialog and check that neither clock has moved, once for the quit dialog and once for the time-out dialog. It should then check that closing the time-out dialog with Esc leaves both flags set, and that a call leaves both cleared whether it came during the slide or at rest. Two more cases are worth having: Esc pressed after a call, where `TimeOutsUsed` must be 1 and both clocks stopped, and a press on a computer side's device, where `TimeOutsLeft` must not change.

@@ -1,5 +1,6 @@
 // The one-second tick (game clock, play clock, time count), the time-out dialog and the quit
-// dialog. They run only when the match yields to window events.
+// dialog. They run only when the match yields to window events. While either dialog is open
+// the tick takes nothing from the clocks: the match stands still until it is answered.
 #include "game/flow/frmMain.h"
 #include "game/presentation/SheetColours.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t Black = 0x00000000;
 constexpr int32_t TimeOutWidth = 569, TimeOutHeight = 179;
 constexpr int TimeOutX = 30, TimeOutRestY = 150;
+// Where the dialog starts above the view and how far it moves each frame.
+constexpr int TimeOutStartY = -400, TimeOutStep = 50;
+// The frames the dialog stays at rest with the new count once a time-out has been called.
+constexpr int TimeOutCalledFrames = 20;
 
 // A team's time-outs left, "00", in "Arial Black" 48 point, yellow on black.
 platform::SurfacePtr TimeOutCount(int16_t left, int depth) {
@@ -60,21 +65,67 @@
     return p;
 }
 
-// The time-out dialog at (30, dialogY); once it has come to rest, both logos and both counts.
-void PaintTimeOutDialog(frmMain& form, platform::Surface& back, int dialogY, bool settled) {
+// The dialog's way through the view: in from above, at rest until a time-out is called, then
+// at rest a little longer with the new count, and out again the way it came.
+class TimeOutSlide {
+public:
+    int Y() const { return y_; }
+    bool Settled() const { return y_ == TimeOutRestY; }
+    bool Called() const { return called_; }
+    // Out of view again after a call.
+    bool Gone() const { return leaving_ && y_ <= -TimeOutHeight; }
+
+    void Call() { called_ = true; }
+
+    // Moves on by one frame. After a call on the way in the dialog still comes to rest first,
+    // so that the new count is seen.
+    void Step() {
+        if (leaving_) {
+            y_ -= TimeOutStep;
+        } else if (y_ < TimeOutRestY) {
+            y_ = std::min(y_ + TimeOutStep, TimeOutRestY);
+        } else if (called_ && ++calledFrames_ > TimeOutCalledFrames) {
+            leaving_ = true;
+            y_ -= TimeOutStep;
+        }
+    }
+
+private:
+    int y_ = TimeOutStartY;
+    int calledFrames_ = 0;
+    bool called_ = false;
+    bool leaving_ = false;
+};
+
+// The time-out dialog where its slide has brought it; at rest, both logos and both counts.
+void PaintTimeOutDialog(frmMain& form, platform::Surface& back, const TimeOutSlide& slide) {
     const TimeOutPictures& p = TimeOutPicturesFor(back.Depth());
     if (!p.dialog) return;
-    ClippedCopy(back, TimeOutX, dialogY, *p.dialog, {0, 0, TimeOutWidth, TimeOutHeight}, true);
-    if (!settled) return;
+    ClippedCopy(back, TimeOutX, slide.Y(), *p.dialog, {0, 0, TimeOutWidth, TimeOutHeight}, true);
+    if (!slide.Settled()) return;
     form.PaintTeamLogo(1, 120, 15);
     form.PaintTeamLogo(2, 120, 495);
     const int16_t xs[3] = {0, 110, 425};
     for (int16_t team = 1; team <= 2; ++team) CopyWhole(back, xs[team], 220, p.count[team], false);
 }
 
+// A person plays the side and it has a time-out left.
+bool PersonMayCall(int16_t team) {
+    return Teams(team).TimeOutsLeft > 0 && !frmMain::IsComputer(team);
+}
+
+// The side's own button for a time-out is down: button 1 of team 1, button 2 of team 2.
+bool TimeOutButtonDown(int16_t team) {
+    bool b1 = false, b2 = false;
+    if (!frmMain::PollButtons(team, &b1, &b2, nullptr)) return false;
+    return team == 1 ? b1 : b2;
+}
+
 } // namespace
 
 void frmMain::tmrPlayClock_Timer() {
+    // Both clocks stand while a dialog waits for a person.
+    if (quitOpen_ || timeOutOpen_) return;
     clsGameInfo& g = GameInfo();
     if (g.PlayClockRunning) {
         SetPlayClockTime(static_cast<int16_t>(PlayClockTime() - 1));
@@ -120,61 +171,59 @@
 }
 
 void frmMain::TakeTimeOut() {
-    auto mayCall = [](int team) {
-        return Teams(team).TimeOutsLeft > 0 && !IsComputer(static_cast<int16_t>(team));
-    };
-    if (timeOutOpen_ || (!mayCall(1) && !mayCall(2))) return;
+    if (timeOutOpen_ || (!PersonMayCall(1) && !PersonMayCall(2))) return;
     timeOutOpen_ = true;
     timeOutDismissed_ = false;
-    const bool playClockWasRunning = GameInfo().PlayClockRunning;
-    const bool taken = RunTimeOutDialog();
+    // A time-out stops both clocks; closed without one, they go on from where they stood.
+    if (RunTimeOutDialog()) {
+        GameInfo().GameClockRunning = false;
+        GameInfo().PlayClockRunning = false;
+    }
     timeOutOpen_ = false;
-    // Closed without a time-out: the play clock goes on as it was.
-    if (!taken) GameInfo().PlayClockRunning = playClockWasRunning;
-}
-
-// The time-out dialog until a team takes its time-out (true) or the dialog is closed with
-// Esc or T (false).
+}
+
+// The time-out dialog until a team has taken its time-out and the dialog has left the view, or
+// until it is closed with Esc or T. True when a time-out was taken, however the dialog ended.
 bool frmMain::RunTimeOutDialog() {
-    int dialogY = -400;
+    TimeOutSlide slide;
+    // The side's button was already down in the frame before: its refusal has been heard.
+    bool wasDown[3] = {false, false, false};
     for (;;) {
-        if (dialogY < TimeOutRestY) {
-            dialogY += 50;
-        } else {
-            dialogY = TimeOutRestY;
-            GameInfo().PlayClockRunning = false;
-        }
-        const bool settled = dialogY >= TimeOutRestY;
+        slide.Step();
+        if (slide.Gone()) return true;
         OverlayFrame(false, [&](platform::Surface& back) {
             try {
-                PaintTimeOutDialog(*this, back, dialogY, settled);
+                PaintTimeOutDialog(*this, back, slide);
             } catch (const std::exception&) {
                 // A dialog that cannot be drawn leaves the field in view; the buttons still work.
             }
         });
-        // A headless run whose script is over: nobody can call it.
-        if (timeOutDismissed_ || platform::InputHasEnded()) return false;
-        for (int16_t team = 1; team <= 2; ++team) {
-            bool b1 = false, b2 = false;
-            if (!PollButtons(team, &b1, &b2, nullptr)) continue;
-            const bool pressed = team == 1 ? b1 : b2;
-            if (!pressed) continue;
-            if (Teams(team).TimeOutsLeft > 0) {
+        // A headless run whose script is over: nobody can call it, or watch the new count.
+        if (timeOutDismissed_ || platform::InputHasEnded()) return slide.Called();
+        // One time-out a dialog: after the call the buttons do nothing more.
+        for (int16_t team = 1; team <= 2 && !slide.Called(); ++team) {
+            // The computer calls its own time-outs, whatever device its side still has.
+            if (IsComputer(team)) continue;
+            const bool down = TimeOutButtonDown(team);
+            if (down && PersonMayCall(team)) {
                 Teams(team).TimeOutsLeft = 0;
                 ++Tally.Team[static_cast<size_t>(team)].TimeOutsUsed;
-                GameInfo().GameClockRunning = false;
-                return true;
+                slide.Call();
+            } else if (down && !wasDown[team]) {
+                PlayResourceSound(13);
             }
-            PlayResourceSound(13);
+            wasDown[team] = down;
         }
         platform::Sleep(static_cast<uint32_t>(FrameDelay > 0 ? FrameDelay : 10));
         platform::DoEvents();
-        if (timeOutDismissed_) return false;
+        if (timeOutDismissed_) return slide.Called();
     }
 }
 
 void frmMain::AskQuitGame() {
     if (quitOpen_) return;
+    // Open from its first frame on, so that no tick comes between the picture and the wait.
+    quitOpen_ = true;
     LastKey.clear();
     static clsDialogs dialog;
     OverlayFrame(false, [&](platform::Surface&) {
@@ -185,7 +234,6 @@
             // Without its picture the dialog still answers Y and N.
         }
     });
-    quitOpen_ = true;
     for (;;) {
         platform::Sleep(50);
         platform::DoEvents();
